When the model of a wizard sheet makes another page current by itself, for example in answer to a click, a refused OK or a changed page list, the window stays on the old tab. A refused OK does not update the widgets at all, and a sheet that opens without pages is not given a current page when pages arrive. The window should show the model's current page and state after these events. Following the model must not activate the same page a second time, and tab changes by the user should work as before.

The current page is stored in two places. `CWizardSheet` holds an active index, and the property sheet window has a current tab. At present the two are joined in one direction only. The page changed handler passes the new tab index to `sheet.SetActivePage` and refreshes the view, so a tab the user picks reaches the model. The only step in the other direction is in the constructor, which calls `window->SetActivePage(m_sheet.GetActiveIndex())` once.

After construction, a page change made by the model never reaches the window. `Refresh` walks over the page widgets and calls `Show` on each of them, but it does not look at the active index. Take three pages with the first one current, and a click whose command makes the model call `SetActivePage(2)`. The model then holds 2, while the window still shows tab 0 after the refresh. The user keeps working on a page that the model no longer considers current.

The OK handler has a related gap. It returns the result of `sheet.OnOK()` and does nothing else. When the model answers false, the sheet stays open, and that is exactly when the model may have changed something the user should see. It may have altered a control, or moved to the page that needs attention. Today an altered control is not shown until some later event causes a refresh, and a move to another page is not shown even then.

The third gap concerns a sheet that starts empty. The constructor calls `SetActivePage(0)` when the index is negative, and the existing comment says that this does nothing on a sheet without pages. When pages arrive later, the listener syncs the tabs and refreshes, but it does not settle a current page again. The model's index therefore stays at -1, unless the property sheet happens to report its first tab through the handler. I do not want to depend on that.

I make the model the authority and let the window follow it in `Refresh`. Clicks, list changes and user tab changes already end in that function, so one step there covers them, and the OK handler only has to call `Refresh` when the sheet stays open. Repeating the step in each callback would be easy to forget the next time a callback is added. I place it after the loop over the widgets, so that a page shows its fresh state before it comes to the front.

Following the model has one trap. `CPropertySheet` tells its handler when another page becomes current, and that also applies when the view asks for the change. The handler would then call `sheet.SetActivePage` again for a page the model has just activated, and the page's `OnSetActive` would run twice. The constructor has this effect today: with an active index of 2, the window moves from tab 0 to tab 2, and the handler activates page 2 once more. A `following` flag, set only while the view moves the window, makes the handler return early, so the page stays activated once.

I considered a simpler test in the handler, namely to skip the call whenever the index equals the model's active index. That needs no flag, but it also swallows reports that did not come from the view. If the current tab is removed and its neighbour slides into the same index, the numbers match although the page is a different one. The flag ignores only the change that the view itself makes, and every other report goes to the model as it does now.

Activation needs protection as well. `sheet.SetActivePage` initialises a page on its first showing, and that page may change the page list while it does so. The listener then runs in the middle of the activation, when the model's index may still be the old one. Without a guard, the window could jump back to the old tab, or the settling step could start a second activation of the same page. An `activating` flag makes both steps wait. Each path that activates a page through the view ends in its own `Refresh`, and that call brings the window into line once the model has finished.

Both flags are set through `QScopedValueRollback`, which restores the previous value when the scope ends. This matters for `activating` in particular, because page code runs inside that scope. A plain assignment afterwards would leave the flag set if that code threw an exception, and the window would then stop following the model. The class belongs to Qt, which this file already uses, so it only needs its include.

The settling step serves both the constructor and the listener. It leaves an index alone when it lies within the page list, so a sheet that already has an active page keeps it. Otherwise it activates the page at the window's current tab, or page 0 if the window reports a negative index. For a sheet opened empty, the model's index is -1 and the first added page becomes tab 0, so the step now activates page 0. If the model has no valid index after a removal, it takes the tab that the window already stands on. With no pages at all, it does nothing.

In the three page example, the click leaves the model at 2 and the window at 0. `ShowActivePage` sees that 2 is a valid tab and differs from 0, so it moves the window with `following` set, and the model is not called again. When the user picks tab 1, the window is already at 1, the handler passes 1 to the model, and the comparison in `Refresh` finds both equal. If the model declines and stays on its old page, the window returns to that page.

The public interface does not change. The routing wizards only call `DoModal`, and their tests reach the window through `GetSheetWindow` and `GetDialog`, so they compile as before. I rely on the model adjusting its active index when an earlier page is removed. It probably does, but `RemovePage` in the model still has to be checked, because the window now shows whatever that index names.

Tests should use a small sheet with pages that count their `OnSetActive` calls. One case changes the page from a click and expects the window at the new index with a count of one. Another refuses OK after changing a control and the active page, and expects both to show while the sheet remains open. A third opens an empty sheet, adds a page and expects index 0 in the model. The last one constructs the view with a later page already active, and checks that this page is not activated again.

@@ -1,14 +1,16 @@
 /*
- * Joins a sheet model to a property sheet window: OK, Cancel and tab changes go to the model, and
- * the model's page list decides which tabs exist. The constructor fills the tabs, registers for
- * list changes and settles the first page before the widgets are refreshed. The model is borrowed
- * and must outlive the view, whose destructor still calls it.
+ * Joins a sheet model to a property sheet window: OK, Cancel and tab changes go to the model, the
+ * model's page list decides which tabs exist, and its active index decides which one is current.
+ * The constructor fills the tabs, registers for list changes and settles the first page before the
+ * widgets are refreshed. Every refresh also brings the window to the model's active page. The model
+ * is borrowed and must outlive the view, whose destructor still calls it.
  */
 #include "devices/shared/WizardSheetView.h"
 
 #include <memory>
 #include <vector>
 
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "devices/shared/WizardPage.h"
@@ -37,10 +39,19 @@
         window->SetKeyFilter([](int key) {
             return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
         });
-        window->SetOkHandler([this] { return this->sheet.OnOK(); });
+        window->SetOkHandler([this] {
+            const bool closes = this->sheet.OnOK();
+            // A sheet that stays open shows what the model changed while it refused.
+            if (!closes)
+                this->view.Refresh();
+            return closes;
+        });
         window->SetCancelHandler([this] { this->sheet.OnCancel(); });
         window->SetPageChangedHandler([this](int index) {
-            this->sheet.SetActivePage(index);
+            // The window only caught up with the model, which has activated the page already.
+            if (following)
+                return;
+            ActivatePage(index);
             this->view.Refresh();
         });
     }
@@ -83,12 +94,49 @@
         }
     }
 
+    // Makes a page the model's current one. The page may change the page list while it is
+    // initialised; the window then waits for the caller's refresh.
+    void ActivatePage(int index)
+    {
+        const QScopedValueRollback<bool> guard(activating, true);
+        sheet.SetActivePage(index);
+    }
+
+    // Gives a sheet with pages a current one. A valid index of the model is kept; without one the
+    // page of the window's current tab is activated.
+    void SettleActivePage()
+    {
+        const int active = sheet.GetActiveIndex();
+        const int count = sheet.GetPageCount();
+        if (activating || count == 0 || (active >= 0 && active < count))
+            return;
+        const int current = window->GetActiveIndex();
+        ActivatePage(current < 0 ? 0 : current);
+    }
+
+    // The window's current tab follows the model's active page.
+    void ShowActivePage()
+    {
+        // In the middle of an activation the model's index may still be the old one.
+        if (activating)
+            return;
+        const int active = sheet.GetActiveIndex();
+        if (active < 0 || active >= window->GetPageCount() || active == window->GetActiveIndex())
+            return;
+        const QScopedValueRollback<bool> guard(following, true);
+        window->SetActivePage(active);
+    }
+
     CWizardSheetView& view;
     CWizardSheet& sheet;
     std::unique_ptr<CPropertySheet> window;
     // Declared after the window and so destroyed before it; by then the destructor has emptied the
     // tabs.
     std::vector<std::unique_ptr<CWizardPageWidgets>> pages;
+    // Set while the view has the model activate a page.
+    bool activating = false;
+    // Set while the window is moved to the page the model already holds.
+    bool following = false;
 };
 
 CWizardSheetView::CWizardSheetView(CWizardSheet& sheet) : m_sheet(sheet), m_pages(std::make_unique<CPages>(*this, sheet))
@@ -96,13 +144,12 @@
     m_pages->SyncTabs();
     m_sheet.SetPagesChanged([this] {
         m_pages->SyncTabs();
+        m_pages->SettleActivePage();
         Refresh();
     });
     // A sheet that already has an active page keeps it. On a sheet without pages this call does
-    // nothing and the index stays -1.
-    if (m_sheet.GetActiveIndex() < 0)
-        m_sheet.SetActivePage(0);
-    m_pages->window->SetActivePage(m_sheet.GetActiveIndex());
+    // nothing, and the listener settles the page once there is one.
+    m_pages->SettleActivePage();
     Refresh();
 }
 
@@ -131,4 +178,6 @@
 {
     for (const std::unique_ptr<CWizardPageWidgets>& page : m_pages->pages)
         page->Show();
+    // Last, so that a page comes to the front with its widgets up to date.
+    m_pages->ShowActivePage();
 }
